Horizontal and vertical fills ignore a sprite's nine-slice borders: the whole picture is stretched over the quad, so a progress bar with rounded ends gets smeared ends, while the same sprite drawn as a simple image looks right. Straight fills of bordered sprites should keep their borders like simple images do, with the fill uncovering the result. Fills that preserve the sprite's aspect should look as they do now.

In AddImage, a straight fill works out the shown span s0..s1 and t0..t1, draws one quad with the uvs cut by the same fractions, and returns. That return comes before the nine-slice code, so the border of a filled sprite is never used. The uvs run linearly over the whole quad, which means the ends of a wide bar stretch along with its middle.

Take a sprite 32 pixels wide with 8-pixel left and right borders, drawn 200 pixels wide with a horizontal fill of 0.5 from the left. Today it becomes one quad over the left 100 pixels showing u fractions 0 to 0.5, so the 8-pixel left border is spread over 50 pixels. With nine-slicing, the column stops are 0, 0.04, 0.96 and 1 across the quad and 0, 0.25, 0.75 and 1 across the sprite. Cutting at 0.5 leaves the left border at its 8 pixels and a middle column from 0.04 to 0.5 that shows 0.25 to 0.5 of the sprite.

I want to slice the full quad first and then cut the slices. The alternative is to cut the quad first and nine-slice what remains, but that would draw a right-hand border at the moving edge, and the border would slide along as the amount changes. A fill is meant to uncover a fixed picture, so the cut has to work on the finished slices. A small helper, CutStops, does this for one axis. A stop outside the span moves to the nearer end, and a cell that crosses an end gets its texture position interpolated there. Cells wholly outside collapse to zero length, and the loop already skips cells without area, so it needs no new condition. The span has to be declared before the Filled branch so that the slicing code can read it. For a simple image the span stays 0 to 1, which cuts nothing away.

Sprites without borders keep the single cut quad. So do fills with preserveAspect: their quad already has the sprite's proportions, so the picture is not distorted and there is nothing for slicing to repair. Radial fills return earlier and are unaffected. The visible change is therefore limited to straight fills of bordered sprites that are stretched freely, and it includes a full fill, which now has the same borders as the simple image.

A test should pin down cuts that fall inside a border as well as in the middle. With the same bar at 0.02, the left column is cut halfway: 4 screen pixels show sprite fractions 0 to 0.125, and the other two columns vanish. At 0.98 the right column runs from 0.96 to 0.98 and shows 0.75 to 0.875. Filling from the far side and filling vertically deserve the same checks, since they move the other edges.

@@ -38,6 +38,18 @@
 
 // Point of the quad at (s, t): s along bottom-left -> bottom-right, t up.
 Vec2 At(const Vec2 c[4], float s, float t) { return c[0] + (c[3] - c[0]) * s + (c[1] - c[0]) * t; }
+
+// Cuts the nine-slice stops of one axis to the span lo..hi. Stops outside it move to its nearer
+// end, so cells beyond it lose their length; a cell crossing an end shows just the matching part
+// of its picture.
+void CutStops(float pos[4], float tex[4], float lo, float hi) {
+  for (int i = 0; i < 3; ++i) {
+    if (pos[i] < lo && pos[i + 1] > lo) tex[i] += (tex[i + 1] - tex[i]) * (lo - pos[i]) / (pos[i + 1] - pos[i]);
+    pos[i] = std::max(pos[i], lo);
+    if (pos[i] < hi && pos[i + 1] > hi) tex[i + 1] = tex[i] + (tex[i + 1] - tex[i]) * (hi - pos[i]) / (pos[i + 1] - pos[i]);
+    pos[i + 1] = std::min(pos[i + 1], hi);
+  }
+}
 }  // namespace
 
 UiPass::~UiPass() {
@@ -215,6 +227,8 @@
     std::copy(n, n + 4, c);
   }
   const Vec4 noFill(0);
+  // The part of the quad that shows, in fractions of its sides; a straight fill narrows it.
+  float s0 = 0, s1 = 1, t0 = 0, t1 = 1;
   if (im.type == ImageType::Filled) {
     const float amount = Clamp01(im.fillAmount);
     if (amount <= 0) return;
@@ -224,18 +238,20 @@
       Quad(c, uvBl, uvTr, item.color, Vec4(1, amount, static_cast<float>(im.fillOrigin), im.fillClockwise ? 1.0f : 0.0f));
       return;
     }
-    // Cut the quad (and its uvs) to the filled part.
-    float s0 = 0, s1 = 1, t0 = 0, t1 = 1;
     const bool fromFar = im.fillOrigin == FillOrigin::Origin1;
     // Moves one edge: 0.3 from the far side gives s0 = 0.7 and s1 = 1, the right-hand 30 percent.
     if (im.fillMethod == FillMethod::Horizontal) (fromFar ? s0 : s1) = fromFar ? 1 - amount : amount;
     else (fromFar ? t0 : t1) = fromFar ? 1 - amount : amount;
-    const Vec2 n[4] = {At(c, s0, t0), At(c, s0, t1), At(c, s1, t1), At(c, s1, t0)};
-    const Vec2 du = uvTr - uvBl;
-    // The uvs are cut by the same fractions, so the fill uncovers the picture instead of squeezing
-    // it.
-    Quad(n, uvBl + du * Vec2(s0, t0), uvBl + du * Vec2(s1, t1), item.color, noFill, {s0, t0}, {s1, t1});
-    return;
+    // A stretched sprite with borders goes on to the nine-slice below, which is cut to the same
+    // part. One that keeps its aspect is not distorted and stays whole.
+    if (border == Vec4(0) || im.preserveAspect) {
+      const Vec2 n[4] = {At(c, s0, t0), At(c, s0, t1), At(c, s1, t1), At(c, s1, t0)};
+      const Vec2 du = uvTr - uvBl;
+      // The uvs are cut by the same fractions, so the fill uncovers the picture instead of
+      // squeezing it.
+      Quad(n, uvBl + du * Vec2(s0, t0), uvBl + du * Vec2(s1, t1), item.color, noFill, {s0, t0}, {s1, t1});
+      return;
+    }
   }
   if (border == Vec4(0)) {
     Quad(c, uvBl, uvTr, item.color, noFill);
@@ -243,17 +259,20 @@
   }
   // Nine-slice: borders keep their pixel size (shrunk when the quad is smaller).
   const float k = std::min({1.0f, w / std::max(border.x + border.z, 1e-3f), h / std::max(border.y + border.w, 1e-3f)});
-  const float ss[4] = {0, border.x * k / w, 1 - border.z * k / w, 1};
-  const float ts[4] = {0, border.y * k / h, 1 - border.w * k / h, 1};
+  float ss[4] = {0, border.x * k / w, 1 - border.z * k / w, 1};
+  float ts[4] = {0, border.y * k / h, 1 - border.w * k / h, 1};
   // Cuts in the sprite use the full border, without k: a shrunk border still shows all of its
   // picture.
-  const float us[4] = {0, border.x / spriteSize.x, 1 - border.z / spriteSize.x, 1};
-  const float vs[4] = {0, border.y / spriteSize.y, 1 - border.w / spriteSize.y, 1};
+  float us[4] = {0, border.x / spriteSize.x, 1 - border.z / spriteSize.x, 1};
+  float vs[4] = {0, border.y / spriteSize.y, 1 - border.w / spriteSize.y, 1};
+  // Sliced first and cut afterwards, so the borders stay in place while the fill moves.
+  CutStops(ss, us, s0, s1);
+  CutStops(ts, vs, t0, t1);
   const Vec2 du = uvTr - uvBl;
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
-      // Leaves out cells without area, such as a missing border's, or the middle column in the
-      // example above, where both inner cuts fall on 0.5.
+      // Leaves out cells without area, such as a missing border's, one beyond the filled part, or
+      // the middle column of a quad so narrow that both inner cuts meet.
       if (ss[i + 1] <= ss[i] || ts[j + 1] <= ts[j]) continue;
       const Vec2 n[4] = {At(c, ss[i], ts[j]), At(c, ss[i], ts[j + 1]), At(c, ss[i + 1], ts[j + 1]), At(c, ss[i + 1], ts[j])};
       Quad(n, uvBl + du * Vec2(us[i], vs[j]), uvBl + du * Vec2(us[i + 1], vs[j + 1]), item.color, noFill);
